The altitude rule that ties indicated to true airspeed is written out twice: once in AltitudeRule, which IasToTas and IasToMach use, and once more in MachToIas, inverted by hand. Only a comment asks that the two change together, so a correction made in one place silently leaves the conversions inconsistent. We want the rule stated once, with both directions following from it, and the build should fail if the arithmetic of the two directions stops matching. The rule's behaviour below 1000 ft should also be explained. Results must stay exactly as they are at every altitude.

The rule has two branches. From 1000 ft on, AltitudeRule multiplies the indicated airspeed by 1.015 raised to the whole thousands of feet. Below 1000 ft it adds altitudeFt / 2000 instead. MachToIas repeats the same threshold, the same power and the same quotient, with the multiplication turned into a division and the addition into a subtraction. Nothing but the comment above MachToIas connects the two.

That is fragile, because the numbers 1000, 1.015 and 2000 each appear in both functions. If someone moves the threshold or adjusts the percentage in AltitudeRule alone, everything still compiles and each function still gives a plausible speed. The fault only shows when a speed goes to Mach and comes back as a different indicated airspeed. The guidance code calls both IasToMach and MachToIas, so such a mismatch probably surfaces as a jump in a target speed, far from its cause.

Both branches are special cases of one linear relation, tas = ias * factor + offsetKt. At or above 1000 ft the offset is zero and only the factor matters; below that the factor is one and only the offset matters. I therefore make AltitudeRule a small struct holding those two terms, with TasOf and IasOf as its two directions. AltitudeRuleAt picks the terms for an altitude, and it becomes the single place that knows the threshold, the steps and the percentage.

The smaller alternative is a second helper next to AltitudeRule that holds the inverse. It would bring the two copies closer together, but the branch and the constants would still exist twice, and the comment would still be the only safeguard. With the terms separated from the arithmetic, a new threshold or percentage reaches both directions without anyone having to remember the other one.

What remains to keep in step is the pair of one-line formulas in the struct. I make them constexpr and check them with two static_assert lines that use terms easy to verify by hand: with factor 2 and offset -1, 250 kt gives 499 kt, and 499 kt gives 250 kt back. These terms are not ones that AltitudeRuleAt would return. I choose them because neither is neutral, so a wrong sign or a wrong order of operations in either formula breaks the build. Both results are exact in floating point, so comparing with == is safe here.

The results must not move, not even in the last bit, since existing tests expect specific values, for example 267.11018 kt for Mach 0.78 at 35000 ft and -54.3 degrees. In each branch one term is neutral: adding or subtracting 0.0 leaves a speed as it is, and so does multiplying or dividing by 1.0. Even where a compiler fuses the multiplication and the addition in TasOf, adding zero rounds to the same product. The exponent stays an integer quotient and goes to the same std::pow call with the same base.

Above the threshold, take 250 kt at 10999 ft. Today the integer division gives 10, the power is about 1.16054, and the true airspeed is about 290.1 kt. In the new form factor is that same power, offsetKt is 0.0, and TasOf returns the same 290.1 kt. In the other direction, MachToIas divides a true airspeed by that power today, and IasOf subtracts 0.0 and then divides by the same number.

The lower branch deserves the explanation it lacks today. Because altitudeFt / 2000 is an integer division that truncates towards zero, it is 0 for every altitude from -1999 to 999 ft, and the indicated airspeed passes through unchanged. Only from -2000 ft down does it do anything: there 250 kt becomes 249 kt, and MachToIas turns a true airspeed of 249 kt back into 250 kt. The new form gives the same numbers, with offsetKt equal to -1. It is tempting to divide in floating point or to smooth the step at 1000 ft, where 250 kt jumps to 253.75 kt, but either would change speeds that the rest of the program already uses, so I keep both as they are and only document the truncation.

With the rule in one place, the Mach conversions can be built on the public functions that already do half of their work. IasToMach becomes IasToTas divided by the speed of sound, and MachToIas passes the result of MachToTas, which is the same product it computes itself today, to IasOf. The signatures do not change, so callers need no adjustment. The comment demanding that two functions change together would no longer be true, so it gives way to one saying that MachToIas takes the way of IasToMach back, and the description at the top of the file mentions the single rule.

For tests, I would pin the boundaries: 250 kt stays 250 kt at 999 ft and becomes 253.75 kt at 1000 ft, 10000 and 10999 ft give the same true airspeed, and -1999 ft gives 250 kt while -2000 ft gives 249 kt. A round trip through IasToMach and MachToIas at the same altitude and temperature should also return the starting speed on both sides of 1000 ft. That comparison needs a small tolerance, because dividing and multiplying by the speed of sound can round.

@@ -2,7 +2,8 @@
  * Computes courses, distances and positions on the sphere and converts between indicated airspeed,
  * true airspeed and Mach. The functions taking latitudes and longitudes go through the shared leg
  * terms, while the GeoPoint overloads turn their points into unit vectors and pass them to the
- * vector versions. The functions keep no state.
+ * vector versions. Indicated and true airspeed are tied by one altitude rule, stated once and read
+ * in both directions. The functions keep no state.
  */
 #include "navdata/geo.h"
 
@@ -64,31 +65,54 @@
 }
 
 namespace {
-// Indicated to true airspeed: 1.5 % per whole thousand feet from 1000 ft on.
-double AltitudeRule(double ias, int32_t altitudeFt) {
-    // Integer division drops the hundreds: 250 kt gives about 290.1 kt at both 10000 and 10999 ft.
-    if (altitudeFt >= 1000) return ias * std::pow(1.015, altitudeFt / 1000);
-    return ias + altitudeFt / 2000;
+// The terms that tie indicated to true airspeed at one altitude: tas = ias * factor + offsetKt.
+// Both directions read the same two terms, so a change in AltitudeRuleAt reaches them together.
+struct AltitudeRule {
+    double factor = 1.0;
+    double offsetKt = 0.0;
+
+    constexpr double TasOf(double ias) const { return ias * factor + offsetKt; }
+    constexpr double IasOf(double tas) const { return (tas - offsetKt) / factor; }
+};
+// Holds the two directions to each other, with terms of which neither is neutral.
+static_assert(AltitudeRule{2.0, -1.0}.TasOf(250.0) == 499.0);
+static_assert(AltitudeRule{2.0, -1.0}.IasOf(499.0) == 250.0);
+
+constexpr int32_t kFactorFromFt = 1000;  // the factor applies from here up, the offset below
+constexpr int32_t kFactorStepFt = 1000;
+constexpr double kFactorPerStep = 1.015;  // 1.5 % per whole step
+constexpr int32_t kOffsetStepFt = 2000;   // 1 kt per whole step
+
+AltitudeRule AltitudeRuleAt(int32_t altitudeFt) {
+    AltitudeRule rule;
+    if (altitudeFt >= kFactorFromFt) {
+        // Integer division drops the hundreds: 250 kt gives about 290.1 kt at both 10000 and
+        // 10999 ft.
+        rule.factor = std::pow(kFactorPerStep, altitudeFt / kFactorStepFt);
+    } else {
+        // Integer division truncates towards zero: the offset is 0 from -1999 to 999 ft and
+        // becomes -1 kt at -2000 ft.
+        rule.offsetKt = altitudeFt / kOffsetStepFt;
+    }
+    return rule;
 }
 }  // namespace
 
 double IasToTas(int16_t ias, int32_t altitudeFt) {
-    return AltitudeRule(ias, altitudeFt);
+    return AltitudeRuleAt(altitudeFt).TasOf(ias);
 }
 
 double IasToMach(int16_t ias, int32_t altitudeFt, double temperatureC) {
-    return AltitudeRule(ias, altitudeFt) / SpeedOfSound(temperatureC);
+    return IasToTas(ias, altitudeFt) / SpeedOfSound(temperatureC);
 }
 
 double MachToTas(double mach, double temperatureC) {
     return mach * SpeedOfSound(temperatureC);
 }
 
-// Inverts AltitudeRule, so the two must change together.
+// Takes the way of IasToMach back: Mach to true airspeed, then the altitude rule in reverse.
 double MachToIas(double mach, int32_t altitudeFt, double temperatureC) {
-    double tas = mach * SpeedOfSound(temperatureC);
-    if (altitudeFt >= 1000) return tas / std::pow(1.015, altitudeFt / 1000);
-    return tas - altitudeFt / 2000;
+    return AltitudeRuleAt(altitudeFt).IasOf(MachToTas(mach, temperatureC));
 }
 
 }  // namespace volmira
